The SCM record tests pass even when a lookup ignores part of its request. The client 4 case that claims to check "both numbers and client" reaches record 402 without the client, because only that record has 6 as its second number. Nothing checks that a wrong unique id, id kind or first number finds no record, or that an unmatched key does not fall back to the unique id. Cutting of over-long texts is checked for the first text only. Make the tests fail on these mistakes, without weakening the present checks, so that a wrong record cannot go unnoticed.

The weakness is in what the tests can detect. The fixture holds four records: 901 for client 9, 401 and 402 for client 4, and record 1 for client 0. Records 901, 401 and 402 share unique id 'u1', id kind 2 and first number 3. A lookup case proves that a condition is used only if dropping that condition changes the record that comes back, and several cases do not meet that standard.

The clearest example is the case named "client 4 without key: both numbers and client". It asks for client 4, 'u1', 3 and 6, and expects 402. Only 402 has 6 as its second number, so a lookup that matches unique id, kind and both numbers but forgets the client still returns 402. The case passes although its name promises a check of the client.

The rows already contain the pair that exposes this mistake. Records 401 and 901 both match 'u1', kind 2, 3 and 5, and among the values used by that lookup only their client differs. If clients 4 and 9 both send these values, the expected results are 401 and 901. A lookup that ignores the client runs the same search for both requests and returns one record for both, so one of the two cases fails whichever record comes first. I therefore do not need to assume anything about the order in which matching rows are read.

The unique id, the kind and the first number need a different approach. The request helper probably always sets kind 2, and every stored row has kind 2, so a successful lookup cannot show that the kind matters. I could store more rows that differ in kind or first number, but the deletion test expects exact row counts, and I would have to recalculate them. Requests that must find nothing give the same proof with the rows as they are.

So I want a table of requests that each fail because of one value. Take client 4 with 'u1', kind 1, 3 and 6. With the kind respected, no row matches, and the call returns -1 with error code 259. If the kind were ignored, the call would return 0 with record 402. The same reasoning applies to unique id 'u2' and to first number 4 for client 4. Client 9 asking for 3 and 6 also has to miss, because its own record has 5 and the record with 6 belongs to client 4.

The lookup for an unknown client name needs its own misses, because it searches by unique id, kind and first number without a client. Starting from record 1, I vary one of these at a time: 'u3' instead of 'u2', kind 1 instead of 2, and 4 instead of 3. The second number stays at 1, which is the value stored in the row, so it cannot be the reason for the miss.

Lookups by key have a similar gap. The present missing-record test sends key 'nokey' for client 9 with an empty unique id and zeros. If the facade tried the unique id after the key failed, that second search would also find nothing, and the test would still pass. With 'u1', 3 and 5 in the same request, such a fallback finds 901 and returns 0 instead of -1. The interface describes the key as the deciding value when the client is known, so -1 is the right expectation. A request from client 4 with key 'k9' covers the neighbouring mistake of reading a key without regard to its client.

The misses run in one loop on one facade object, so a 259 left by an earlier case could hide a missing error code in a later one. I call resetError before each lookup, which sets the code to 0. I also preset scmValue5 to 1234 in each response, so a failed lookup that writes that field is noticed. I do not check the log text in the loop, because the existing missing-record test is the place for it, and I would have to confirm that every lookup path writes the same line.

The copy test expects 255 'a's in scmText1 but only "two" and "three" in the other two texts, so a missing cut in scmText2 or scmText3 goes unnoticed. A second copy into the same message can fill both row fields up to their terminators and expect 255 'b's and 255 'c's. Taking the fill length from sizeof keeps the writes within the row's arrays. Different letters also reveal swapped fields, and "one" in scmText1 shows that a short text properly replaces the 255 'a's from the first copy.

The short-text checks stay, because they cover the ordinary case. All the new expectations follow from the stored rows and the documented lookup rules, so I expect them to hold for the program as it stands. The stored rows do not change either, so the row counts that the deletion test expects are unaffected.

@@ -26,6 +26,8 @@
         db->exec("INSERT INTO MMScmInfo (scmValue1, scmValue2, scmText1, scmText2, scmValue3, scmValue4, scmValue5, "
                  "scmText3, scmValue6, scmValue7, scmValue8, scmValue9, scmValue10) VALUES "
                  "(9, 2, 'k9', 'u1', 3, 5, 901, 't', 6, 7, 8, 9, 10), "
+                 // 401 has the unique id, kind and numbers of 901: without a key only the client
+                 // tells the two apart.
                  "(4, 2, '', 'u1', 3, 5, 401, '', 0, 0, 0, 0, 0), "
                  "(4, 2, '', 'u1', 3, 6, 402, '', 0, 0, 0, 0, 0), "
                  "(0, 2, '', 'u2', 3, 1, 1, '', 0, 0, 0, 0, 0)");
@@ -67,12 +69,15 @@
 {
     // Worked cases: 'alpha' and 'alpha.example' both resolve 0 to 9 and find 901 by key. 'nobody'
     // resolves to no client, stays 0 and finds the client 0 record 1. Client 4 with an empty key
-    // uses numbers 3 and 6 and finds 402.
+    // uses numbers 3 and 6 and finds 402. With 3 and 5 both 401 and 901 match but for the client,
+    // so clients 4 and 9 send the same values and each has to get its own record.
     const LookupCase cases[] = {
         {"name resolves to client 9, read by key", 0, "alpha", "k9", "", 0, 0, 9, 901},
         {"name resolves by host name", 0, "alpha.example", "k9", "", 0, 0, 9, 901},
         {"name resolves nowhere: by unique id and first number", 0, "nobody", "k9", "u2", 3, 99, 0, 1},
         {"client 4 without key: both numbers and client", 4, "", "", "u1", 3, 6, 4, 402},
+        {"client 4 without key: not the record of client 9", 4, "", "", "u1", 3, 5, 4, 401},
+        {"client 9 without key: not the record of client 4", 9, "", "", "u1", 3, 5, 9, 901},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,11 +120,61 @@
     EXPECT_EQ(std::string(255, 'a'), std::string(msg.scmText1));
     EXPECT_STREQ("two", msg.scmText2);
     EXPECT_STREQ("three", msg.scmText3);
+
+    // Now the other two texts fill their row fields, and a short text replaces the 255 'a's.
+    std::strcpy(row.scmText1, "one");
+    std::memset(row.scmText2, 'b', sizeof(row.scmText2) - 1);
+    row.scmText2[sizeof(row.scmText2) - 1] = '\0';
+    std::memset(row.scmText3, 'c', sizeof(row.scmText3) - 1);
+    row.scmText3[sizeof(row.scmText3) - 1] = '\0';
+    facade.copyScmInfo(msg, row);
+    EXPECT_STREQ("one", msg.scmText1);
+    EXPECT_EQ(std::string(255, 'b'), std::string(msg.scmText2));
+    EXPECT_EQ(std::string(255, 'c'), std::string(msg.scmText3));
+}
+
+struct MissCase {
+    const char* what;
+    int clientId;
+    const char* name;
+    const char* key;
+    const char* uniqueId;
+    int idKind;
+    int v1, v2;
+};
+
+TEST_F(ScmInfoTest, LookupMissesWhenOneConditionDiffers)
+{
+    // Each request would find a record if the lookup ignored the condition named in the case.
+    const MissCase cases[] = {
+        {"key of client 9 asked for by client 4", 4, "", "k9", "u1", 2, 3, 6},
+        {"client 9 with the numbers of 402", 9, "", "", "u1", 2, 3, 6},
+        {"client 4, other unique id", 4, "", "", "u2", 2, 3, 6},
+        {"client 4, other id kind", 4, "", "", "u1", 1, 3, 6},
+        {"client 4, other first number", 4, "", "", "u1", 2, 4, 6},
+        {"no client, other unique id", 0, "nobody", "", "u3", 2, 3, 1},
+        {"no client, other id kind", 0, "nobody", "", "u2", 1, 3, 1},
+        {"no client, other first number", 0, "nobody", "", "u2", 2, 4, 1},
+    };
+    for (const MissCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MMGetScmInfoReq req = request(c.clientId, c.name, c.key, c.uniqueId, c.v1, c.v2);
+        req.uniqueIdType = static_cast<MMUniqueIdType>(c.idKind);
+        MMGetScmInfoResp resp;
+        resp.scmInfo.scmValue5 = 1234;
+        // The code of the case before must not stand in for this one's.
+        facade.resetError();
+        EXPECT_EQ(-1, facade.getScmInfo(req, resp));
+        EXPECT_EQ(259, facade.getErrorCode());
+        EXPECT_EQ(1234, resp.scmInfo.scmValue5);
+        facade.freeGetScmInfoResp(resp);
+    }
 }
 
 TEST_F(ScmInfoTest, MissingRecordFailsAndLeavesTheResponse)
 {
-    MMGetScmInfoReq req = request(9, "", "nokey", "", 0, 0);
+    // The unique id and numbers are those of 901: a key that is not found must not fall back to them.
+    MMGetScmInfoReq req = request(9, "", "nokey", "u1", 3, 5);
     MMGetScmInfoResp resp;
     // The preset 1234 shows that a failed lookup leaves the response untouched.
     resp.scmInfo.scmValue5 = 1234;
